When a load frame fails verification, the program says only that it is corrupt or fails its checksum. The reader cannot tell whether the length was wrong, the tunnel id was foreign, another frame's body was delivered, words changed places, or a single word was altered. These point to quite different relay bugs. We want both the streaming receiver's corrupt-frame report and the whole-frame check's checksum error to name the most likely damage, with its position where that can be determined. Which frames pass or count as corrupt must not change, and the existing wording should stay as the beginning of each message.

The two places that verify a frame already compute enough to say much more than they report. `CheckFrame` sums the body, compares the result with the pair stored in the prefix and the pair the pattern gives for `seq`, and then reduces every mismatch to "fails its checksum". `FinishFrame` is terser still: it folds length, leftover carry, tunnel id and both checksum comparisons into one boolean, so its stderr line carries only the sequence number and the length.

That matters because the failures have different causes in a relay. A body that belongs to a neighbouring frame suggests a buffer reused too early, a lone altered word suggests a stray write, and right words in the wrong order suggest a reassembly error. Today all three read the same, and telling them apart means capturing traffic and comparing it by hand.

The obvious approach in `CheckFrame` is to compare the body with the pattern byte by byte, since the whole frame is in memory there. The receiver cannot do that: when `FinishFrame` runs it has `s1_` and `s2_` but no body, because bodies are summed as they arrive. Keeping the body for the sake of a rare failure would add a copy to the path the load program exists to measure. So I want a diagnosis that works from the checksum pairs alone, and then both places can share it and use the same words for the same damage.

The pair is better suited to this than it first looks. `s1` is the plain sum and `s2` counts each word once for itself and once for every word after it. If only word i of the body changes, by some amount d, then `s1` moves by d and `s2` moves by (words - i) * d, modulo 2^64. Given both differences, I can try each i and see which position fits. If `s1` does not move while `s2` does, the words still add up correctly and have probably changed places.

Take a 64-byte frame with sequence number 7. Its body is three words, and suppose the middle one, word 1, arrives 4 too large. The difference in `s1` is 4 and in `s2` it is 2 * 4 = 8. At present `CheckFrame` returns "frame 7 fails its checksum". With the diagnosis, only i = 1 satisfies (3 - i) * 4 = 8, so the text becomes "frame 7 fails its checksum: one altered word, at byte 48 of the frame". Byte 48 is the 40-byte prefix plus one 8-byte word, counted from the start of the frame payload, which is the easiest position to look up in a capture.

The position is not always unique, and the message has to admit that. If the top bit of a word flips, the difference is 2^63, and multiplying it by (words - i) keeps only the parity of that factor. In an 80-byte frame with five body words, a flip in word 1 gives a difference of zero in `s2`, which fits both word 1 and word 3. Printing the first match would send someone to the wrong byte, so with several matches I report how many places fit. With no match at all, more than one word must have changed relative to the expected slice.

Recognising another frame's body takes a search. `Offset` gives any 262144 consecutive sequence numbers distinct offsets, so stepping outward from `seq` through that many numbers reaches every possible slice. I check the lower number before the higher one at each distance. A relay that mixes up buffers most likely hands over something recent, and slices repeat every 262144 frames, so the nearest number is the sensible one to name. Below sequence number zero there is nothing to try, and the lower candidate has to be skipped there instead of wrapping round.

For example, suppose a 4096-byte frame has the prefix of frame 12 and the body of frame 9. The receiver now prints "corrupt frame (seq 12, 4096 bytes)". The search tries 11 and 13, then 10 and 14, and matches at 9, so the line ends with ": the body is that of frame 9". If the stored checksums also belong to frame 9, the text says that body and checksums are both those of that frame. That is a different fault, since then only the sequence number disagrees with the rest.

This search has to come before the single-word test. In a frame whose body is one word, any foreign body is by definition a single altered word, and naming the other frame is the more useful answer. The cheapest case comes ahead of both: if the received sums equal the pattern's sums, the body is intact and the stored checksums are what changed. That also covers a frame with no body, whose sums are zero on both sides, so the later tests never see one.

The search costs far more than verifying a frame, so it must not run for every bad frame in a stream. The receiver already prints its corrupt-frame line only while the incremented `corrupt_` is at most 3. Testing `corrupt_ < 3` before the increment selects exactly those reports, and later bad frames are counted without any search. `CheckFrame` has no such limit, so each checksum failure there pays for a diagnosis. At least one caller in the load program leaves its loop at the first failure; whether the soak test does the same still has to be checked, but a failing check should be rare there too.

In `FinishFrame` I split the combined condition into separate branches in the same order: length, carry, tunnel id, checksums. The length must stay first, because the pattern sums are taken for `size_` and mean nothing for a body of another length. A frame passes under exactly the same conditions as before, so the counters and the handling of `next_seq_` after this point see the same result. A wrong length reports the size that was expected, next to the actual size that is already printed.

The diagnosis is an inference, and the wording should stay honest about that. Equal 64-bit pairs do not prove equal bytes, and two altered words can in principle cancel out in `s1`, so I write "probably" for the order case. A body longer than the frame limit can match no frame, so the helper says so at once and does not look for a slice of that length.

The existing texts stay as they are at the front, with a colon and the explanation after them. Anything that searches for "fails its checksum" or "corrupt frame" still finds it, while an exact comparison with the full old text would not; I expect none, but that is worth a search. No signature changes, and the helper functions stay local to this file, because both users of them are here.

Tests belong on `CheckFrame`, since its error string can be read directly. I would build good frames with `BuildPrefix` and the pattern, then pin down one altered word with its byte position, a top-bit flip with two possible places, two swapped words, a neighbour's body with and without its checksums, and an intact body with a changed stored checksum. For the receiver, feeding the same damaged frames through `Consume` should show that `corrupt()`, `lost()` and `frames()` come out as they do today, including for a fourth corrupt frame that gets no report.

@@ -4,7 +4,8 @@
  * a slice's two checksums without reading it. FrameSender::Run batches frames into iovecs and
  * Flush writes them under the connection's write lock. FrameReceiver::Run passes reads of
  * arbitrary size to Consume, a state machine that sums bodies as they arrive and calls FinishFrame
- * to verify and count. Sender and receiver must agree on tunnel id and frame size.
+ * to verify and count. When a checksum fails, DescribeDamage infers the likely damage from the sums
+ * alone. Sender and receiver must agree on tunnel id and frame size.
  */
 #include "bench/load/payload.h"
 
@@ -33,6 +34,56 @@
 }
 
 void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+
+// The two checksums of a body.
+struct SumPair {
+  uint64_t s1 = 0;
+  uint64_t s2 = 0;
+  bool operator==(const SumPair& o) const { return s1 == o.s1 && s2 == o.s2; }
+};
+
+// What the body of frame `seq` should sum to.
+SumPair PatternSums(uint64_t seq, size_t words) {
+  SumPair sums;
+  Pattern::Get().Sums(Pattern::Offset(seq), words, &sums.s1, &sums.s2);
+  return sums;
+}
+
+// What the sender wrote into the prefix.
+SumPair StoredSums(const uint8_t* prefix) { return {Load64(prefix + 24), Load64(prefix + 32)}; }
+
+// Names the likeliest damage to a frame whose checksums do not all agree. It needs only the sums,
+// because the receiver keeps no body bytes. The search below is slow next to verifying a frame,
+// so call this only for a failure that is reported.
+std::string DescribeDamage(uint64_t seq, size_t words, const SumPair& got, const SumPair& stored) {
+  if (words > kMaxFrame / 8) return "the body is longer than that of any frame";
+  const SumPair want = PatternSums(seq, words);
+  if (got == want) return "the body is intact, the checksums in the prefix are altered";
+  // Slices repeat every kOffsetWords frames, so the nearest sequence number is the one to name.
+  for (uint64_t d = 1; d < kOffsetWords; ++d) {
+    const bool before = d <= seq && PatternSums(seq - d, words) == got;
+    if (before || PatternSums(seq + d, words) == got) {
+      return (got == stored ? "body and checksums are those of frame "
+                            : "the body is that of frame ") +
+             std::to_string(before ? seq - d : seq + d);
+    }
+  }
+  if (got == stored) return "body and checksums agree, but belong to no frame";
+  const uint64_t d1 = got.s1 - want.s1;
+  const uint64_t d2 = got.s2 - want.s2;
+  if (d1 == 0) return "the words add up, so they are probably out of order";
+  // Altering word i alone by d1 moves s2 by (words - i) * d1. When d1 is a multiple of a high
+  // power of two, the product wraps and several positions can fit.
+  size_t hits = 0, word = 0;
+  for (size_t i = 0; i < words; ++i) {
+    if (static_cast<uint64_t>(words - i) * d1 != d2) continue;
+    if (hits == 0) word = i;
+    ++hits;
+  }
+  if (hits == 0) return "more than one word is altered";
+  if (hits > 1) return "probably one altered word, at any of " + std::to_string(hits) + " places";
+  return "one altered word, at byte " + std::to_string(kPrefixLength + 8 * word) + " of the frame";
+}
 
 }  // namespace
 
@@ -67,7 +118,8 @@
 
 // The odd multiplier and power-of-two modulus give any 262144 consecutive sequence numbers
 // distinct offsets. Sequence 1, for example, yields word 227761, byte 1822088. The multiple of 8
-// is what Sums relies on when it divides.
+// is what Sums relies on when it divides. DescribeDamage relies on the distinct offsets to reach
+// every slice by trying that many sequence numbers.
 size_t Pattern::Offset(uint64_t seq) { return ((seq * 2654435761u) % kOffsetWords) * 8; }
 
 // Matches the receiver's loop of s1 += word, s2 += s1, in which the first word is counted once per
@@ -114,12 +166,14 @@
     s1 += Load64(p + i);
     s2 += s1;
   }
-  uint64_t e1, e2;
-  Pattern::Get().Sums(Pattern::Offset(seq), (n - kPrefixLength) / 8, &e1, &e2);
+  const size_t words = (n - kPrefixLength) / 8;
+  const SumPair got{s1, s2};
+  const SumPair stored = StoredSums(p);
   // Comparing with the stored sums and with the pattern also catches a body that is
   // self-consistent but belongs to another sequence number.
-  if (s1 != Load64(p + 24) || s2 != Load64(p + 32) || s1 != e1 || s2 != e2) {
-    *err = "frame " + std::to_string(seq) + " fails its checksum";
+  if (!(got == stored) || !(got == PatternSums(seq, words))) {
+    *err = "frame " + std::to_string(seq) + " fails its checksum: " +
+           DescribeDamage(seq, words, got, stored);
     return false;
   }
   return true;
@@ -207,21 +261,29 @@
 void FrameReceiver::FinishFrame() {
   state_ = State::kHeader;
   const uint64_t seq = Load64(prefix_ + 16);
+  bool ok = false;
+  std::string why;
   // A nonzero carry means the body was not a whole number of words. The length test comes first
   // because the pattern sums below are taken for size_.
-  bool ok = h_.length == size_ && carry_n_ == 0 &&
-            std::memcmp(prefix_, id_, kTunnelIdLength) == 0 && s1_ == Load64(prefix_ + 24) &&
-            s2_ == Load64(prefix_ + 32);
-  if (ok) {
-    uint64_t e1, e2;
-    Pattern::Get().Sums(Pattern::Offset(seq), (size_ - kPrefixLength) / 8, &e1, &e2);
-    ok = e1 == s1_ && e2 == s2_;
+  if (h_.length != size_) {
+    why = "expected " + std::to_string(size_) + " bytes";
+  } else if (carry_n_ != 0) {
+    why = "the body ends inside a word";
+  } else if (std::memcmp(prefix_, id_, kTunnelIdLength) != 0) {
+    why = "foreign tunnel id";
+  } else {
+    const size_t words = (size_ - kPrefixLength) / 8;
+    const SumPair got{s1_, s2_};
+    const SumPair stored = StoredSums(prefix_);
+    ok = got == stored && got == PatternSums(seq, words);
+    // Frames past the third report are only counted, so they skip the search.
+    if (!ok && corrupt_ < 3) why = DescribeDamage(seq, words, got, stored);
   }
   if (!ok) {
     if (++corrupt_ <= 3) {
-      std::fprintf(stderr, "tolvane_load: corrupt frame (seq %llu, %llu bytes)\n",
+      std::fprintf(stderr, "tolvane_load: corrupt frame (seq %llu, %llu bytes): %s\n",
                    static_cast<unsigned long long>(seq),
-                   static_cast<unsigned long long>(h_.length));
+                   static_cast<unsigned long long>(h_.length), why.c_str());
     }
     return;
   }
